BM_MainFrameCreate and BM_MessageView6000Reports each spell out the same life of the main frame: create it, report a failed creation, show it, pump the driver, and later destroy it and reset the toolkit's quit request. The two copies can drift apart, and only one of them explains why the reset follows the destruction. We want this sequence stated once and shared by both benchmarks, so that they always measure a frame prepared and torn down in the same way. What is timed, the order of the steps and the handling of a failed creation must stay as they are.

Both benchmarks need a main frame that is built, visible and idle. Today each one constructs a wizard::CMainFrame from s.catalogue, calls Create, passes LastError to SkipWithError when creation fails, then calls Show and pumps the driver. At the other end each one calls Destroy on the frame and ResetQuit on the toolkit. The statements are the same in both functions. Only their position differs: BM_MainFrameCreate runs them inside the timed loop, and BM_MessageView6000Reports runs them around it.

The duplication matters because the steps belong together. ResetQuit must follow Destroy so that the next frame starts from the same toolkit state, but only BM_MainFrameCreate carries that comment. Someone who adds a preparation step to one benchmark can easily miss the other, and then the two would work with differently prepared frames without any sign of it. The teardown is also a pair of trailing statements that an early return added later would skip.

I put the sequence into a small class, ShownFrame, whose constructor does the preparation and whose destructor does the teardown. Two free functions, one to open and one to close the frame, would also remove the repetition, but each benchmark would still have to remember the closing call. I also considered moving the frame into Setup. That does not suit BM_MainFrameCreate, which needs one Setup for the whole run and a new frame in every iteration.

The timing has to stay comparable. In BM_MainFrameCreate the ShownFrame is a local of the loop body, so construction, the read of CurrentPage and destruction all happen within one iteration, as they do now. In BM_MessageView6000Reports it is declared before the loop and lives until the function ends, so neither the preparation nor the teardown enters the timed rounds. SetItemsProcessed still runs before the frame is destroyed.

Destruction order needs some care. The destructor body of ShownFrame calls Destroy and then ResetQuit, and only afterwards is the CMainFrame member itself destructed. That is the order both functions follow today. ShownFrame is declared after the Setup object s, so it goes away first, while the driver it refers to is still alive. Because the class holds a reference and owns the teardown, I delete its copy operations.

Take one successful iteration of BM_MainFrameCreate. The present lines run Create, Show, Pump, CurrentPage, Destroy and ResetQuit, in that order. With ShownFrame the first three run in the constructor, CurrentPage is read through frame(), and the last two run at the closing brace of the loop body, so the sequence is identical. Now take a Create that returns false with the error text "bad layout". Today SkipWithError receives "bad layout" and the function still goes on to Show and Pump. The constructor does exactly the same. I deliberately add no early exit there, since that would be a change of behaviour and not part of this cleanup.

The frame is built from the same argument as before, setup.catalogue. The header declares the first parameter of the CMainFrame constructor as WizardState&, so whether a catalogue is accepted there still has to be checked on its own. I keep the argument unchanged and do not claim to settle that question. If it has to become something else, there is now a single place to correct. Access to the frame is const, because CurrentPage is the only thing a benchmark reads from it and CurrentPage is a const member.

A separate unit test would add little here, because the benchmarks exercise the class themselves. What should be checked is that both still run under their present names, that BM_MainFrameCreate survives several iterations in a row, which depends on the quit request being cleared each time, and that BM_MessageView6000Reports still finds a live message view in every round. A layout that fails to build should still mark the benchmark as failed with the frame's own error text.

@@ -51,29 +51,46 @@
   catalogue::Catalogue catalogue;
 };
 
+// The main frame as the benchmarks use it: the constructor creates it, shows it and pumps the
+// driver until it is idle; the destructor destroys it and clears the toolkit's quit request.
+class ShownFrame {
+ public:
+  // A frame that cannot be created marks the benchmark as failed with the frame's own error.
+  ShownFrame(Setup& setup, benchmark::State& state) : driver_(setup.driver), frame_(setup.catalogue) {
+    if (!frame_.Create()) state.SkipWithError(frame_.LastError().c_str());
+    frame_.Show();
+    driver_.Pump();
+  }
+  ~ShownFrame() {
+    frame_.Destroy();
+    // Destroy is followed by ResetQuit so that every frame starts from the same toolkit state.
+    driver_.toolkit().ResetQuit();
+  }
+  ShownFrame(const ShownFrame&) = delete;
+  ShownFrame& operator=(const ShownFrame&) = delete;
+
+  const wizard::CMainFrame& frame() const { return frame_; }
+
+ private:
+  ui::headless::Driver& driver_;
+  wizard::CMainFrame frame_;
+};
+
 void BM_MainFrameCreate(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
     // Each iteration builds, shows, pumps and destroys a whole frame, so the time includes loading
     // the layouts.
-    wizard::CMainFrame frame(s.catalogue);
-    if (!frame.Create()) state.SkipWithError(frame.LastError().c_str());
-    frame.Show();
-    s.driver.Pump();
-    benchmark::DoNotOptimize(frame.CurrentPage());
-    frame.Destroy();
-    // Destroy is followed by ResetQuit so that every frame starts from the same toolkit state.
-    s.driver.toolkit().ResetQuit();
+    const ShownFrame shown(s, state);
+    benchmark::DoNotOptimize(shown.frame().CurrentPage());
   }
 }
 BENCHMARK(BM_MainFrameCreate)->Unit(benchmark::kMillisecond);
 
 void BM_MessageView6000Reports(benchmark::State& state) {
   Setup s;
-  wizard::CMainFrame frame(s.catalogue);
-  if (!frame.Create()) state.SkipWithError(frame.LastError().c_str());
-  frame.Show();
-  s.driver.Pump();
+  // One frame, and with it one live message view, serves every round; its creation is not timed.
+  const ShownFrame shown(s, state);
   for (auto _ : state) {
     // Emptying the view first makes every round insert 6,000 lines into an empty view.
     wizard::LiveMessageView()->SetText("");
@@ -85,8 +102,6 @@
   }
   // Items per iteration are the 6,000 reports, so the rate reads as reports per second.
   state.SetItemsProcessed(state.iterations() * 6000);
-  frame.Destroy();
-  s.driver.toolkit().ResetQuit();
 }
 BENCHMARK(BM_MessageView6000Reports)->Unit(benchmark::kMillisecond);
 
